Several rules in the task code are written out more than once. The length estimate tests after each checked step whether the previous one overflowed. The reader checks that a member exists and then its kind separately, repeats the narrowing of stored integers for the format version and the reference indices, and restates the file index range that the task already knows. The reference check for groups rebuilds information that the task's own queries provide. Please state each of these rules in one place so that they cannot drift apart. Results, and which task files are accepted, must stay as they are.

I start with the length formula, because its code hides a simple expression. The comment gives it as (A + B * P) * N + (D * N) / Q, but the waiting half is a mutable optional called waiting that goes through three statements, two of them guarded by "if (waiting)". The guards are needed only because multiply and add take plain int64_t values and return optionals, so the result of one step cannot be passed straight to the next.

The remedy is to let both helpers take optionals and return none when either operand is none. The overflow rule then lives entirely inside multiply and add, and the waiting half becomes one nested expression with the same shape as the comment. Plain integers convert implicitly to std::optional<int64_t>, so calls that pass ordinary numbers keep compiling and computing the same values.

I consider a small checked integer class with operators, which would read even closer to the formula. For two operations used by one estimate it would be more code than it saves, and it would hide the use of std::optional that the surrounding lines already rely on. Widening the parameters of the two existing functions is enough.

The division needs separate attention. The playing half is cycle times questions, divided by perCycle, and it cannot be dereferenced when the product overflows. I therefore keep an explicit test of playing before the division. Waiting needs no such test, because add passes its absence on and value_or(-1) turns it into the documented -1. The division itself is safe, since a perCycle of zero or less has already returned -1.

A worked example shows that the arithmetic is the same. Take an answer time of 5000, an instruction time of 5000, 2 playbacks, 10 questions, a cycle of 60000 and 5 questions per cycle. The present lines step waiting through 10000, 15000 and 150000, compute playing as 600000, and return 150000 + 120000 = 270000. The new expression evaluates the same products and sums in the same order and also returns 270000.

The overflow case matters more. With an instruction time of 5000000000000000000 and 2 playbacks, the first product exceeds the largest int64_t. At present waiting becomes none, the two guarded steps are skipped, and the combined test returns -1. With the new helpers the inner multiply returns none, the enclosing add and multiply return none as well, and the final add does too, so value_or gives -1. If only cycle times questions overflows, the remaining test on playing returns -1, as it does today.

In the same region the estimate asks planQuestionCount for the number of questions although it already holds the planner. The header describes planQuestionCount as the number of questions of a pass, and totalQuestions on the planner is the source of that number. I call the planner directly, which avoids a second lookup. The early return of 0 for a count of zero or less stays where it is.

The group check is another rule stated twice. allGroupsHaveReference builds one set of the non-zero groups in use and another of the non-zero groups that have a valid reference, and compares their sizes. That works because the second set is always a subset of the first, but a reader has to notice this before trusting the comparison. The task already offers groupSizes, which lists the groups in use, and referenceOfGroup, which gives -1 when a group has no reference.

So I loop over groupSizes, skip group 0, and return false at the first group for which referenceOfGroup is negative. For files in groups 1, 2 and 0 with a single reference to the file in group 1, the present lines compare a size of 2 with a size of 1 and return false. The new loop finds no reference for group 2 and returns false too. A task with no files, or with only excluded files, still returns true. Each group now triggers a scan of the references, which is cheap because test groups are numbered 1 to 19.

On the reading side, taskFromJson first looks up the members, then tests the pointers, then tests the kinds in further statements. Each required member therefore appears in three places, and one could easily be left out of the kind tests when the format grows. I introduce findOfKind, which returns the member only when it is present and has the wanted kind. The required kind then stands beside the key, and one null test covers absence and a wrong kind together. Every failure in this block returns false, so merging the tests does not change what a caller gets.

The references member must not go through that helper. It is optional, so absence is fine, but a value of another kind is a fault. With findOfKind both cases would give a null pointer, and a file whose references member is a string or null would be accepted with its references silently dropped. I keep the plain find followed by the isArray test, and put a comment there because the difference is easy to smooth over later.

The format version and the reference indices both take the low 32 bits of a 64-bit value through the same pair of casts. I give that conversion a name, low32Bits, with a comment saying what it does. It is tempting to tighten it into a range check, but that would change which files are accepted. A version of 4294967396 narrows to 100 and passes today, and a reference of 4294967296 narrows to index 0. Both keep doing so, as this work is about structure and not about the format.

After narrowing, the reference loop compares the index with zero and with the number of files read. That is exactly the negation of Task::hasFile, which is defined in the header as an index of at least zero and below files.size(). Calling read.hasFile keeps the rule in one place. For a list of two files, index 1 is accepted, while 2 and -1 are refused both before and after. The isInteger test stays in front, so low32Bits only sees integers there, and findOfKind guarantees the same for the version.

Callers should notice nothing: validation still compares the estimate with its limit for long tests and still relies on the group check, and no signature in the header changes. Tests should pin down the cases where a slip would show. These are an overflow in each half of the length giving -1, a used group without a reference, a references member that is null being refused while an absent one is accepted, a required member of the wrong kind, and an integer whose low 32 bits form a valid index. The existing task file tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,18 @@
 
 // The web address written into every task file; never read.
 constexpr const char* kGeneratorUrl = "http://vixo.orlo.example/";
+
+// The object's member when it is present and of the given kind; null otherwise.
+const JSON* findOfKind(const JSON& object, std::string_view key, E::Kind kind) {
+  const JSON* member = object.find(key);
+  return member && member->kind() == kind ? member : nullptr;
+}
+
+// The low 32 bits of a stored 64-bit integer: what an int takes from a task file. The value
+// must be an Integer.
+int32_t low32Bits(const JSON& integer) {
+  return static_cast<int32_t>(static_cast<uint64_t>(integer.getInteger()));
+}
 
 // The components of a full path, the root first: every absolute path shares the root, as paths
 // on one drive share their drive.
@@ -34,16 +46,17 @@
 
 constexpr int64_t kDefaultAnswerTimeMs = 5000;  // also the default instruction time
 
-// Stored settings are not clamped to their range, so every step of the length is checked.
-std::optional<int64_t> multiply(int64_t a, int64_t b) {
+// Stored settings are not clamped to their range, so every step of the length is checked: a
+// step that leaves 64 bits gives none, and so does a step with an operand that is none.
+std::optional<int64_t> multiply(std::optional<int64_t> a, std::optional<int64_t> b) {
   int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) return std::nullopt;
+  if (!a || !b || __builtin_mul_overflow(*a, *b, &r)) return std::nullopt;
   return r;
 }
 
-std::optional<int64_t> add(int64_t a, int64_t b) {
+std::optional<int64_t> add(std::optional<int64_t> a, std::optional<int64_t> b) {
   int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
+  if (!a || !b || __builtin_add_overflow(*a, *b, &r)) return std::nullopt;
   return r;
 }
 
@@ -67,12 +80,9 @@
 }
 
 bool Task::allGroupsHaveReference() const {
-  std::set<int> used, withReference;
-  for (const TaskFile& f : files)
-    if (f.group != 0) used.insert(f.group);
-  for (int index : references)
-    if (hasFile(index) && files[index].group != 0) withReference.insert(files[index].group);
-  return used.size() == withReference.size();
+  for (const auto& [group, size] : groupSizes())
+    if (group != 0 && referenceOfGroup(group) < 0) return false;
+  return true;
 }
 
 int Task::excludedCount() const {
@@ -121,16 +131,15 @@
   const int64_t cycle = planner->estimatedDuration(*this, media);
   const int64_t perCycle = planner->questionsPerCycle(*this);
   if (cycle < 0 || perCycle <= 0) return -1;
-  const int64_t questions = planQuestionCount();
+  const int64_t questions = planner->totalQuestions(*this);
   if (questions <= 0) return 0;  // negative cycles: the pass asks nothing
 
   // (A + B * P) * N + (D * N) / Q; a length beyond 64 bits cannot be estimated.
-  std::optional<int64_t> waiting = multiply(instructions, playbacks);
-  if (waiting) waiting = add(answer, *waiting);
-  if (waiting) waiting = multiply(*waiting, questions);
+  const std::optional<int64_t> waiting =
+      multiply(add(answer, multiply(instructions, playbacks)), questions);
   const std::optional<int64_t> playing = multiply(cycle, questions);
-  if (!waiting || !playing) return -1;
-  return add(*waiting, *playing / perCycle).value_or(-1);
+  if (!playing) return -1;
+  return add(waiting, *playing / perCycle).value_or(-1);
 }
 
 std::string groupLabel(int group) {
@@ -217,18 +226,16 @@
 bool taskFromJson(Task& task, const JSON& value, const std::wstring& taskFilePath) {
   // The shape first.
   if (!value.isObject()) return false;
-  const JSON* generator = value.find("generator");
-  const JSON* name = value.find("task-name");
-  const JSON* files = value.find("files");
-  const JSON* properties = value.find("properties");
-  const JSON* version = value.find("file-format-version");
+  const JSON* generator = findOfKind(value, "generator", E::Kind::String);
+  const JSON* name = findOfKind(value, "task-name", E::Kind::String);
+  const JSON* files = findOfKind(value, "files", E::Kind::Array);
+  const JSON* properties = findOfKind(value, "properties", E::Kind::Object);
+  const JSON* version = findOfKind(value, "file-format-version", E::Kind::Integer);
+  if (!generator || !name || !files || !properties || !version) return false;
+  if (generator->getString() != kTaskGenerator) return false;
+  if (low32Bits(*version) != kTaskFileFormatVersion) return false;
+  // The references may be absent, but a value of another kind is a fault.
   const JSON* references = value.find("references");
-  if (!generator || !name || !files || !properties || !version) return false;
-  if (!generator->isString() || generator->getString() != kTaskGenerator) return false;
-  if (!name->isString() || !files->isArray() || !properties->isObject()) return false;
-  if (!version->isInteger() ||
-      static_cast<int32_t>(static_cast<uint64_t>(version->getInteger())) != kTaskFileFormatVersion)
-    return false;
   if (references && !references->isArray()) return false;
 
   // Everything is read into a task of its own, handed over only when the whole file is valid.
@@ -251,8 +258,8 @@
   if (references) {
     for (const JSON& element : references->elements()) {
       if (!element.isInteger()) return false;
-      const auto index = static_cast<int32_t>(static_cast<uint64_t>(element.getInteger()));
-      if (index < 0 || static_cast<size_t>(index) >= read.files.size()) return false;
+      const int32_t index = low32Bits(element);
+      if (!read.hasFile(index)) return false;
       read.references.insert(index);
     }
   }
